An order text can ask for a comparison without regard to case only one field at a time. `UPPER(MBR:LastName,MBR:FirstName)` is refused because it is cut at the comma, and `UPPER( )` around a key's name is accepted but has no effect, so names sort by case without any warning. `UPPER( )` should take a list of fields and keys, each with its own sign if wanted, and apply to the text columns among them. Number columns should not be marked case-blind. A sign before `UPPER( )` should reverse the whole list. An `UPPER( )` that is empty or contains an unknown name stays refused.

The order text is split in `readViewOrder` at the next comma, found with `text.find(',', from)`, with no regard to parentheses. Each piece then goes to `readTerm`, which strips a sign, strips `UPPER(` and `)` when both are there, and looks up what remains as one name. So `UPPER( )` can hold only a single field or key, and any comma inside it breaks the term apart before `readTerm` sees it.

The key case is worse because it is silent. `readTerm` records the wrapper in `noCase`, but that flag reaches the result only through the `push_back` for a field. The key branch copies the columns from `keyOrder`, adjusts `descending` and never looks at `noCase`. A window that writes `UPPER( )` around a key gets the key's own comparison and no error. If the key compares with regard to case, the user sees capitals and small letters sorted apart although the order asked for the opposite.

Both gaps close if the contents of `UPPER( )` are treated as an order text of their own. `readViewOrder` is already declared in the header, so `readTerm` can call it on the text between the parentheses and then adjust the columns that come back. Passing `noCase` into the key loop would fix keys but not lists. Having callers repeat `UPPER( )` around each field would leave the key case wrong. With the recursive call, fields, keys and nested signs follow the same rules inside the parentheses as outside, and the plain name lookup no longer has to know about case at all.

The splitting has to respect parentheses for this to work. I put that in a small helper, `termEnd`, which counts depth from the start of the term and stops at a comma only when the depth is zero or less. A stray `)` therefore does not hide later commas. If a parenthesis is never closed, the helper falls back to the first comma after `from`, which is where the split falls now. A malformed text such as `UPPER(MBR:LastName,MBR:FirstName` is thus still refused with the same piece quoted. The helper uses `std::min`, so I include `<algorithm>` directly.

Take `-UPPER(MBR:LastName,MBR:FirstName)`, assuming both are text fields of the view. At present the first piece is `-UPPER(MBR:LastName`. It has no closing parenthesis, so the wrapper is not stripped, and the lookup of `UPPER(MBR:LastName` fails. The caller gets `'-UPPER(MBR:LastName' is not a field or key of the view`. With the new rule the whole text is one term, the inner list gives two ascending columns, and the result is both columns with `descending` true and `noCase` true.

For the key case, suppose a key `MBR:NAMEKEY` that regards case and has an ascending text `LastName` and a descending number `MemberNumber`. `UPPER(MBR:NAMEKEY)` now yields both columns with `noCase` false. Afterwards `LastName` has `noCase` true, while `MemberNumber` keeps `noCase` false and stays descending. A minus before the wrapper turns the two directions round, just as it does for a bare key.

Restricting the flag to text columns changes one result that exists today: `UPPER( )` around a single number field currently sets `noCase` on it. The order column type describes `noCase` as a way of comparing a text, so the flag has no meaning on a number, and a mixed list should not produce it. Whether the storage ignores the flag there still has to be checked, but clearing it is right in either case.

Refusals need some care. `UPPER()` is refused now, yet an empty order text is valid and gives no columns, so the recursive result must also be checked for being empty. When an inner name is unknown, I drop the inner message and let the outer loop quote the whole term. That keeps the text for a single unknown name in `UPPER( )` as it is, and for a list the message shows the complete `UPPER( )` term. Signs inside the parentheses and a nested `UPPER( )` become valid as a consequence of the recursion, and both have an obvious meaning.

The view manager passes its order text straight to `readViewOrder`, so it needs no change. Tests should pin down a list with and without a leading minus, a sign inside the list, a key that mixes text and number components, and a single number field. They should also cover the refusals: empty parentheses, an unknown name in a list, and an unclosed parenthesis followed by a comma.

@@ -1,4 +1,6 @@
 #include "data/view_order.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -12,8 +14,20 @@
     return name.find(':') != std::string_view::npos;
 }
 
-// Adds the columns one term of the text stands for; false when it names
-// nothing of the view.
+// Where the term that starts at `from` ends: at the next comma outside
+// parentheses or, when one of them is never closed, at the next comma.
+std::size_t termEnd(std::string_view text, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == ',' && depth <= 0) return i;
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+    }
+    return depth > 0 ? std::min(text.find(',', from), text.size()) : text.size();
+}
+
+// Adds the columns one term of the text stands for; false when it, or a
+// part of the list in its UPPER( ), names nothing of the view.
 bool readTerm(std::string_view text, const std::vector<const FileDef*>& files,
               std::vector<ViewOrderTerm>& out) {
     text = text::trim(text);
@@ -22,19 +36,29 @@
         descending = text.front() == '-';
         text = text::trim(text.substr(1));
     }
-    bool noCase = false;
     if (text::upper(text.substr(0, 6)) == "UPPER(" && text.back() == ')') {
-        noCase = true;
-        text = text::trim(text.substr(6, text.size() - 7));
+        // An order text of its own, which must name something. Case means
+        // nothing to a number, so only the text columns are marked.
+        const auto inner = readViewOrder(text.substr(6, text.size() - 7), files);
+        const auto* terms = std::get_if<std::vector<ViewOrderTerm>>(&inner);
+        if (terms == nullptr || terms->empty()) return false;
+        for (ViewOrderTerm term : *terms) {
+            const FileDef& def = *files[static_cast<std::size_t>(term.table)];
+            term.descending = term.descending != descending;
+            term.noCase = term.noCase || def.fields[static_cast<std::size_t>(term.field)].isText();
+            out.push_back(term);
+        }
+        return true;
     }
     if (!qualified(text)) return false;
     for (std::size_t t = 0; t < files.size(); ++t) {
         const FileDef& def = *files[t];
         if (const auto field = def.findField(text)) {
-            out.push_back({static_cast<int>(t), *field, descending, noCase});
+            out.push_back({static_cast<int>(t), *field, descending, false});
             return true;
         }
         if (const auto key = def.findKey(text)) {
+            // Compared as the key declares; an UPPER( ) is applied above.
             for (ViewOrderTerm term : keyOrder(def, *key, static_cast<int>(t))) {
                 term.descending = term.descending != descending;
                 out.push_back(term);
@@ -61,13 +85,13 @@
     std::string_view text, const std::vector<const FileDef*>& files) {
     std::vector<ViewOrderTerm> terms;
     for (std::size_t from = 0; from <= text.size();) {
-        const std::size_t comma = std::min(text.find(',', from), text.size());
-        const std::string_view piece = text::trim(text.substr(from, comma - from));
+        const std::size_t end = termEnd(text, from);
+        const std::string_view piece = text::trim(text.substr(from, end - from));
         // Nothing between two commas (or none at all) adds nothing.
         if (!piece.empty() && !readTerm(piece, files, terms)) {
             return "'" + std::string(piece) + "' is not a field or key of the view";
         }
-        from = comma + 1;
+        from = end + 1;
     }
     return terms;
 }
